Setting a large maxSlidingDistance on a MyoSkin node opens a confirmation dialog, and each node remembers the answer separately, so a script that sets up many skins in interactive Maya can be interrupted for every one. Let users turn this dialog off for MyoSkin through a Maya option variable, myoSkinSkipSlidingDistanceWarning. Without it, the dialog should behave as it does now.

OnSlidingDistanceChanged finds the node behind a value set on the "msld" plug and then always goes on to ConfirmAttributeWarning. The only thing that can quiet the dialog is warn_sliding_distance_, which is a member of the node and starts as true. An answer given on one skin therefore says nothing about the next one, and a setup script running in a Maya session with a user interface can stop at a modal dialog for each skin whose mesh has already been built.

I want a choice that belongs to the user, not to the node. A new attribute on the node would be saved with the scene and would still have to be set on each skin, and a static flag would be lost when the session ends. A Maya option variable fits better: it lives in the user's preferences, a script can set or remove it with the optionVar command, and MGlobal already gives read access to it. I read it at the moment of the set, so a script can switch it on before its work and remove it afterwards without reloading anything. The check comes after the null test on node, because the callback also receives messages that do not concern this plug, and those have no need of a preference lookup.

Take a skin whose mesh_diagonal() is 20 and whose flag is still true, and set the distance to 5. ConfirmAttributeWarning warns above a tenth of the diagonal, which is 2, so today the dialog opens, and one of its responses puts the plug back to 0. With myoSkinSkipSlidingDistanceWarning at 1, the callback returns first: no dialog opens and the 5 stands. With the variable missing or at 0, the call is made with the same arguments as now.

A skipped set must not touch warn_sliding_distance_, since no answer was given. Once the variable is removed, the node then asks or stays quiet according to the flag it had before. A test in interactive Maya should cover the variable missing, at 0 and at 1, and should also check that removing it brings the dialog back on a node that was set while it was on.

@@ -29,6 +29,21 @@
 #include "maya/plugin/maya_map_port.h"
 #include "maya/plugin/node_helpers.h"
 #include "maya/plugin/sliding_distance_callback.h"
+
+namespace {
+
+// The Maya option variable with which a user turns the sliding distance dialog off for every skin:
+// any integer but 0 skips it.
+constexpr char kSkipSlidingWarningOption[] = "myoSkinSkipSlidingDistanceWarning";
+
+// Read at each use, so that a script can set the variable before its work and remove it afterwards.
+bool SkipsSlidingWarning() {
+  bool exists = false;
+  const int value = MGlobal::optionVarIntValue(kSkipSlidingWarningOption, &exists);
+  return exists && value != 0;
+}
+
+}  // namespace
 
 const MTypeId MyoSkinDeformer::id(myo_core::kMyoSkinId);
 myo_maya::NodeAttributes MyoSkinDeformer::attributes_;
@@ -111,6 +126,9 @@
   // happens.
   auto* node = myo_maya::NodeOfSlidingDistanceSet<MyoSkinDeformer>(message, plug, "msld");
   if (node == nullptr) return;
+  // The user's preference covers all skins. The value stands and the node's own flag is kept, so
+  // the node asks as before once the preference is gone.
+  if (SkipsSlidingWarning()) return;
   // The returned flag replaces warn_sliding_distance_, so the next set sees the answer to this
   // one. The no-collider case is always false for the skin.
   node->warn_sliding_distance_ =
